The tests that start the kormil-send executable can pass although the sender does the wrong thing. The word test glues all received bytes together, so text sent in several pieces, or sent again on a second connection, goes unnoticed. The line test stops looking once three expected reads are there, so anything sent afterwards is missed, although the file comment promises reading until disconnect. Both tests should check every read up to the disconnect, require a single connection, and require a normal exit with code 0. Otherwise a sender that repeats commands looks healthy.

The two process tests make a claim about reads, and their names say so: words go out as one voice string, lines go out one read each. The header of cVoiceSender makes the same promise, since sendOne sends its text as one voice string on a connection of its own, and sendLines pauses so that two lines never arrive in one read. The receiving side therefore probably treats each read as one command. That makes the boundaries and the number of reads as important as the bytes.

The present word test does not look at boundaries at all. It appends peer->readAll() to received on every retry of QTRY_VERIFY, appends once more after the disconnect, and compares the joined result with sent. Joining is exactly the operation that hides a split. The test checks that the right bytes came in the right order, but not that they came as one string.

Take the row whose words are "open", "the" and "mail". Suppose the sender wrote "open", then " the", then " mail", with enough time between the writes for three separate reads. Under the present lines received becomes "open the mail", which equals sent, so the test passes. If each read is kept as its own element, the list holds three entries, while the expected list holds the single entry "open the mail", and the comparison fails as it should.

The word test has a second gap, which concerns connections. It takes one pending connection and never asks the server about another. The header says that sendOne tries again when a connection is refused or reset unread. If that retry ever fired after a successful send, "go" would arrive once on the first connection and once more on a second one. The present test would see "go" on the first, an ended process and exit code 0, and it would pass.

The line test keeps reads apart, so it has no joining problem, but it stops too early. QTRY_COMPARE_WITH_TIMEOUT returns as soon as reads equals the three expected entries. Afterwards the test only waits for the process to stop and reads the exit code, and reads is never compared again. If the sender paused and then sent "last without end" a second time, the list would grow to four entries after the only comparison had already succeeded.

The comment at the top of the file describes the better behaviour: each process test reads until the sender disconnects. That is true of the word test but not of the line test. I want to make the code match that sentence rather than weaken the sentence, and the single-connection rule belongs there too.

Both tests need the same sequence: accept, record reads, wait for the disconnect, check how the process ended, and check that no other connection was made. I put this into one private member function, receiveOneRun, which fills a list owned by the caller. Repairing each test separately would mean writing the same subtle steps twice, and the two copies already differ in just the ways that cause the trouble. The function goes under a plain private section, because it is a shared helper and not a test.

For recording, I take the approach that the line test already uses: a readyRead handler that appends one list element per signal. The polling in the word test is unsuitable, because a retry may run when nothing has arrived, or after two reads have been buffered. The handler is connected straight after nextPendingConnection(), before the event loop gets a chance to run for that socket, so the first read is not lost. I keep the final readAll() after the disconnect, but its result only becomes an element when it is not empty, so an ordinary run does not gain a blank entry.

The end of recording is the peer reaching UnconnectedState, not the list looking right. The sender closes its side after writing, and the peer socket follows once it has seen that close, so this state marks the end of everything the sender wrote on the connection. The comparison then runs once, on a list that can no longer grow. The word test allows 5000 ms for this, which is the default of QTRY_VERIFY, and the line test allows the 10000 ms it grants today, so I pass the limit in as an argument.

Counting connections takes two steps. A QSignalSpy on newConnection, created before the first connection is accepted, counts whatever the server accepts while the event loop runs. A connection made just before the process exits may still be waiting in the system's queue, though. A waitForNewConnection(0) after the process has stopped picks such a connection up without adding any delay, and it has to return false. The spy's count then has to be exactly 1. Either check alone would leave a case open.

The way the process ends deserves one more check. Both tests read exitCode() after the state is NotRunning, but Qt defines that value only for a normal exit. Comparing exitStatus() with NormalExit first makes a crash fail for the right reason, instead of depending on the number a platform happens to report. The expected exit code stays 0, which the header defines as having been read by the other side.

One property of Qt Test affects the callers. A failing QVERIFY or QCOMPARE only returns from the function that contains it, so a failure inside receiveOneRun would otherwise let the test carry on and report a second, confusing mismatch on an incomplete list. Each caller therefore asks QTest::currentTestFailed() and returns. The consequence is that a wrong exit code is now reported before a wrong payload, which I accept, because every one of these checks still has to succeed for the test to pass.

The stricter checks should hold for the sender as it stands, because they restate what its header promises: one string on one connection for words, and one string per line on one connection for lines. The word payloads in the rows are short, so a single write over the loopback interface should arrive as a single read, and the line test already depends on that. The input with the CRLF ending, the empty line and the unterminated last line still has to give "open mail", "play music" and "last without end", now with nothing after them.

There is a limit I should be honest about. TCP does not preserve write boundaries, so two writes in quick succession may still merge into one read, and the word test cannot tell that apart from a single write. That is acceptable, because the receiving side could not tell the difference either. What these tests should pin down is what the server observes: which reads, in what order, on how many connections, and how the process ended. No row or expected value has to change, only the comments that describe them.

@@ -3,8 +3,9 @@
  * (KORMIL_SEND_EXECUTABLE) is started against a QTcpServer on a free local port, and the bytes
  * that server receives are compared with the expected ones. Misuse and a refused connection are
  * checked in process through runVoiceSender, which takes the arguments plus input and error text
- * streams and returns the exit code. Each process test waits for the sender to connect, reads
- * until it disconnects, and then expects the process to end with code 0.
+ * streams and returns the exit code. Each process test waits for the sender to connect, records
+ * every read until it disconnects, and then expects the process to end normally with code 0,
+ * without having opened a second connection.
  */
 #include "sender/cVoiceSender.h"
 
@@ -23,10 +24,15 @@
     void badUse_isReported();
     void refusedConnection_isReported();
     void lines_areSentOneReadEach();
+
+private:
+    // Not a test itself: the server side that the process tests share.
+    void receiveOneRun(QTcpServer& server, QProcess& sender, int disconnectMs,
+                       QList<QByteArray>& reads);
 };
 
 // Each row's words become the trailing command-line arguments, and sent is the exact payload the
-// server must receive.
+// server must receive, in a single read.
 void tst_KormilSend::words_areSentAsOneVoiceString_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -43,6 +49,37 @@
                                              "e");
 }
 
+// Receives everything that one run of an already started sender sends: takes its connection,
+// appends each read to reads until the sender has disconnected, for which it has disconnectMs, and
+// then checks how the process ended and that it connected only once. A failed check only leaves
+// this function, so callers must look at QTest::currentTestFailed() before they go on.
+void tst_KormilSend::receiveOneRun(QTcpServer& server, QProcess& sender, int disconnectMs,
+                                   QList<QByteArray>& reads)
+{
+    // Created before the first connection is taken, so that it counts that one too.
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    // Each readyRead becomes one list element, so the caller sees where one read ended and the
+    // next began.
+    connect(peer, &QTcpSocket::readyRead, this, [&reads, peer] { reads << peer->readAll(); });
+    // Waiting for the disconnect, not for the expected reads, also catches what is sent too much.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, disconnectMs);
+    // Picks up bytes that arrived together with the disconnect.
+    const QByteArray rest = peer->readAll();
+    if (!rest.isEmpty())
+        reads << rest;
+    // The sender must exit by itself after sending, and its exit code is only read once it has
+    // stopped. The code means something only if the process did not crash.
+    QTRY_COMPARE(sender.state(), QProcess::NotRunning);
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 0);
+    // A second connection is either still waiting to be accepted or already counted.
+    QVERIFY(!server.waitForNewConnection(0));
+    QCOMPARE(connections.count(), 1);
+}
+
 void tst_KormilSend::words_areSentAsOneVoiceString()
 {
     QFETCH(QStringList, words);
@@ -56,19 +93,13 @@
     sender.start(
         QStringLiteral(KORMIL_SEND_EXECUTABLE),
         QStringList{"--host", "127.0.0.1", "--port", QString::number(server.serverPort())} + words);
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray received;
-    // The comma expression appends whatever has arrived before testing the state, so each retry of
-    // QTRY_VERIFY drains the socket; the loop ends once the sender closes its side.
-    QTRY_VERIFY((received += peer->readAll(), peer->state() != QAbstractSocket::ConnectedState));
-    // Picks up bytes that arrived together with the disconnect, after the last retry.
-    received += peer->readAll();
-    QCOMPARE(received, sent);
-    // The sender must exit by itself after sending, and its exit code is only read once it has
-    // stopped.
-    QTRY_COMPARE(sender.state(), QProcess::NotRunning);
-    QCOMPARE(sender.exitCode(), 0);
+    QList<QByteArray> reads;
+    receiveOneRun(server, sender, 5000, reads);
+    if (QTest::currentTestFailed())
+        return;
+    // One element: words that arrive in several reads are not one voice string, even if their
+    // bytes add up to the right text.
+    QCOMPARE(reads, QList<QByteArray>{sent});
 }
 
 // Each row is a misuse that must give exit code 2 and the usage text: no words at all, words
@@ -113,8 +144,9 @@
 }
 
 // In --lines mode the sender reads standard input and sends each line on its own. The input has a
-// CRLF ending, an empty line and a last line without an ending, and the server must see three
-// reads: the CR is dropped, the empty line sends nothing, and the unterminated line is still sent.
+// CRLF ending, an empty line and a last line without an ending, and the server must see exactly
+// three reads on one connection before the sender disconnects: the CR is dropped, the empty line
+// sends nothing, and the unterminated line is still sent.
 void tst_KormilSend::lines_areSentOneReadEach()
 {
     QTcpServer server;
@@ -128,16 +160,13 @@
     // Closing the write channel gives the sender end of input, after which it must exit with 0.
     sender.closeWriteChannel();
 
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
     QList<QByteArray> reads;
-    // Each readyRead becomes one list element, so the comparison fails if two lines arrive in one
-    // read or one line is split over two.
-    connect(peer, &QTcpSocket::readyRead, this, [&] { reads << peer->readAll(); });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        reads, (QList<QByteArray>{"open mail", "play music", "last without end"}), 10000);
-    QTRY_COMPARE(sender.state(), QProcess::NotRunning);
-    QCOMPARE(sender.exitCode(), 0);
+    receiveOneRun(server, sender, 10000, reads);
+    if (QTest::currentTestFailed())
+        return;
+    // Fails if two lines arrive in one read, if one line is split over two, or if anything follows
+    // the last line.
+    QCOMPARE(reads, (QList<QByteArray>{"open mail", "play music", "last without end"}));
 }
 
 QTEST_GUILESS_MAIN(tst_KormilSend)
